The robot list test covers a map switch in one direction only: the list is scrolled on "Hall", the map changes to "Annex", and the first row is clicked there. An operator also goes back to the map they came from, often after scrolling the list on the second map as well, and no test covers that return. Add a case in which the list is scrolled on both maps and its first row is clicked right after the switch back to "Hall". It should hold the return to the same expectations as the existing switch, both in the list and on the map.

The fixture can make one journey. `OpenHallScrolled` ends with the list one wheel turn down, and `SwitchToAnnex` then looks up the text "Annex" in the map combo, expects the current map code "B2" and waits for the robots of "B2". The first test clicks the top row after that single switch. A scroll position that survives the switch back to "A1" would therefore pass unnoticed here.

The return is worth a case of its own because the starting state differs. On the first switch, the list leaves a map that it showed since the window opened. On the way back, it has already been rebuilt once, it has been scrolled a second time, and it is about to show robots that it showed before. Code that resets the list only the first time, or that remembers something per map, could behave well in one direction and badly in the other. I infer this risk from the scenario and know of no actual defect, so I expect the new case to pass with the program as it stands.

Three pieces are missing for the journey: a scroll that can be done on either map, a switch that can go to either map, and the click with its checks for either map. All three exist already, but each is tied to one place. The wheel event sits at the end of `OpenHallScrolled`, the switch has "Annex" and "B2" written into it, and the click checks sit in the body of the first test with `RobotsOf("B2")`. I prefer to share these pieces rather than copy them into a second test, because two copies of the wait condition or of the click checks could drift apart.

For the scroll, I let `OpenHallScrolled` end by calling `ScrollOneTurn`, which holds the same assertions and the same `QWheelEvent` as now. It still requires a scroll bar maximum above 3 beforehand and row 3 at the top afterwards. Both maps have 30 robots in the scenario, so the same turn should give the same result on "Annex". The second assertion also matters to the new case: it only holds if the list starts at its top, and it proves that there is a scroll position to lose before the switch back.

For the switch, `SwitchTo` takes the map code and the name shown in the combo. `SwitchToAnnex` stays as a thin call of it, so the press and release test needs no change, and `SwitchToHall` is its counterpart. I considered deriving the name from the code through `CMapInfoMgr`, but two literal pairs beside each other are easier to read, and they keep the test independent of another lookup. The waiting stays as strict as before: `WaitForMap`, then the current map code, then every robot of that map both listed and on the map.

The click and its checks move into `ClickFirstRowOf`, which takes the map code only for the condition on the map selection. That condition has to stay, because the list may show a robot that is yet to report, and such a robot has no element to select. With the code as a parameter, the return asks `RobotsOf("A1")` instead of `RobotsOf("B2")`. Since two tests now share these expectations, I add a `SCOPED_TRACE` with the map code, so that a failure says which map was clicked.

Take the return with a list that wrongly keeps its scroll position. After the turn on "Annex", `rowAt(0)` is 3. If that position survived the switch to "A1", `shown` would be the robot in row 3 while `first` is the robot in row 0, so `EXPECT_EQ(first, shown)` would fail and its message would name row 3. With the present lines, nothing makes that switch, so the same fault would go unseen. With a list that opens at its top, `shown` equals `first`, and `UnfoldRobotId()` must then be that same id.

For the existing journey, the values stay the same. `SwitchToAnnex` passes "B2" and "Annex", so it looks up the same combo entry and waits for the same robots as today. `ClickFirstRowOf("B2")` then makes the same four comparisons in the same order, including the guarded one on `GetSelectMapEle()`.

I do not click on "Annex" in the new case. A click there would unfold a card, which probably adds a row to the table, and the scroll would then start from a different state. What happens to an open card across a switch is a separate question, and mixing it in would make a failure harder to read.

The new case depends on the simulator serving "Hall" a second time after the client has left it. That is probably fine, since each map has a robot control server of its own, and the 30000 ms wait applies to the return as it does to the first switch. If the robots did not come back, the test would stop at that wait and report the row count, rather than go on to click a half-filled list.

@@ -1,7 +1,8 @@
 // The robot list of the main window across a real map switch against the simulator (two maps,
 // each with a robot control server of its own): an operator who scrolled the list on one map
 // and clicks its first row right after switching to the other acts on the robot the row shows,
-// the new map's first robot, on the list and on the map.
+// the new map's first robot, on the list and on the map; the same holds on the way back, with
+// the list scrolled on the second map too.
 #include "MainWindowSite.h"
 #include "QuietDisk.h"
 
@@ -117,6 +118,13 @@
         ASSERT_TRUE(WaitUntil([&] { return Listed(hall); }, 30000)) << "the list shows " << table->rowCount() << " robots";
 
         QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ScrollOneTurn());
+    }
+
+    // Turns the wheel once down over the list, which is at its top: its top row is then the
+    // fourth robot.
+    void ScrollOneTurn()
+    {
         ASSERT_GT(table->verticalScrollBar()->maximum(), 3) << "the list shows every robot at once";
         const QPoint wheelAt = table->viewport()->rect().center();
         QWheelEvent wheel(wheelAt, table->viewport()->mapToGlobal(wheelAt), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -126,15 +134,18 @@
         ASSERT_EQ(3, table->rowAt(0)) << "the wheel did not scroll the list";
     }
 
-    // Switches to "Annex" as the map bar does, until the list shows its robots, each on the map.
-    void SwitchToAnnex()
+    void SwitchToAnnex() { SwitchTo("B2", QStringLiteral("Annex")); }
+    void SwitchToHall() { SwitchTo("A1", QStringLiteral("Hall")); }
+
+    // Switches to a map as the map bar does, until the list shows its robots, each on the map.
+    void SwitchTo(const std::string& code, const QString& name)
     {
         Qarvel::CMapTitleWidget& bar = *window->MapTitle();
-        const std::set<int> annex = RobotsOf("B2");
-        bar.OnActivated(bar.MapCombo()->findText(QStringLiteral("Annex")));
+        const std::set<int> robots = RobotsOf(code);
+        bar.OnActivated(bar.MapCombo()->findText(name));
         ASSERT_TRUE(WaitForMap(bar));
-        ASSERT_EQ("B2", CMapInfoMgr::Instance().GetCurMapCode());
-        ASSERT_TRUE(WaitUntil([&] { return Listed(annex) && OnTheMap(annex); }, 30000))
+        ASSERT_EQ(code, CMapInfoMgr::Instance().GetCurMapCode());
+        ASSERT_TRUE(WaitUntil([&] { return Listed(robots) && OnTheMap(robots); }, 30000))
             << "the list shows " << table->rowCount() << " robots";
         QApplication::processEvents();
     }
@@ -151,6 +162,22 @@
     // Where the operator points at the list's top row.
     QPoint TopRow() const { return QPoint(table->columnViewportPosition(0) + 10, table->rowHeight(0) / 2); }
 
+    // Clicks the list's top row right after a switch to the map `code`: the row shows the
+    // map's first robot, and the click acts on that robot, in the list and on the map.
+    void ClickFirstRowOf(const std::string& code)
+    {
+        SCOPED_TRACE("after the switch to map " + code);
+        const int shown = RobotAt(*table, TopRow());
+        const int first = table->item(0, 0)->text().toInt();
+        EXPECT_EQ(first, shown) << "the list opened the new map scrolled to row " << table->rowAt(0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, TopRow());
+        EXPECT_EQ(shown, list->UnfoldRobotId()) << "the click acted on another robot than the row it landed on";
+        EXPECT_EQ(first, list->UnfoldRobotId());
+        // On the map too, where the robot has reported (the list shows robots yet to report).
+        if (RobotsOf(code).count(first))
+            EXPECT_EQ(first, EmapDialog()->MapCtrl()->GetSelectMapEle()) << "the map selected another robot";
+    }
+
     std::unique_ptr<Qarvel::CMainWindow> window;
     Qarvel::CDeviceListWidget* list = nullptr;
     Qarvel::CCommonListWidget* table = nullptr;
@@ -166,15 +193,19 @@
     ASSERT_NO_FATAL_FAILURE(OpenHallScrolled());
     ASSERT_NO_FATAL_FAILURE(SwitchToAnnex());
 
-    const int shown = RobotAt(*table, TopRow());
-    const int first = table->item(0, 0)->text().toInt();
-    EXPECT_EQ(first, shown) << "the list opened the new map scrolled to row " << table->rowAt(0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, TopRow());
-    EXPECT_EQ(shown, list->UnfoldRobotId()) << "the click acted on another robot than the row it landed on";
-    EXPECT_EQ(first, list->UnfoldRobotId());
-    // On the map too, where the robot has reported (the list shows robots yet to report).
-    if (RobotsOf("B2").count(first))
-        EXPECT_EQ(first, EmapDialog()->MapCtrl()->GetSelectMapEle()) << "the map selected another robot";
+    ClickFirstRowOf("B2");
+}
+
+// The same on the way back: the list turned down on the second map as well opens the first
+// map at its top again, and the click acts on that map's first robot.
+TEST_F(DeviceListSwitch, TheFirstRowClickedRightAfterSwitchingBackActsOnTheFirstMapsFirstRobot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallScrolled());
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnnex());
+    ASSERT_NO_FATAL_FAILURE(ScrollOneTurn());
+    ASSERT_NO_FATAL_FAILURE(SwitchToHall());
+
+    ClickFirstRowOf("A1");
 }
 
 // A press on a row of one map whose release comes after the switch rebuilt the list under it
